The link tests mostly look at an environment on its own, and say little about homes that are open and in use when another name leads to them. Please cover links into an open environment, a linked directory while one home holds it and after that home closes, two homes open side by side after a link is switched, a database that is already open when its home is moved, and requests that spell an open home differently. Mix-ups in these situations would damage live data, so they should be pinned down. Existing checks must stay.

The cases here deal with names that lead somewhere unexpected, and the dangerous moment for that is when the environment behind the name is running. Berkeley DB environments with independent logs must not share a file, so the program locks directories with an exclusive `flock`. The present checks touch that lock only in part. I want each situation to say what happens while the lock is held and, where it matters, what happens once it is released.

The clearest gap is a link from one home into a second home that is in use. `DirectoryClaims::claim` documents two separate reasons for EBUSY: the directory has log files, or it is locked. A home that has been closed exercises only the first reason, so a running one deserves its own case. I add it directly after the case that ends by reading the row `two's` back from `two`.

The order of the set-up matters there. `BDBEnv::open` documents EBUSY for a directory that has no log but does have database files written with another log. If `one/orders` already pointed at the file of `two` when `one` was first opened, that rule could probably refuse the whole environment, and the case would fail for the wrong reason. So I open `one` first and make the links afterwards, and a comment says why.

Take the request for `sub/new` in `one`, where `sub` links to the open home `two`. It must fail with EBUSY, and `two/new` must not exist afterwards. Then `two` itself creates `new` and overwrites its row in `orders`, and both values are read back. Finally `two` is closed through `closedContent`, and the same three requests are refused again. Between the two rounds the reason changes from the lock to the log files, while the answer stays EBUSY.

For that running home I do not compare complete contents before and after. Its own threads write checkpoints, so a snapshot of its log could differ without any fault. Checking that the new file is absent and that the rows are right is stable. The full comparison comes only after the close, when the files no longer change.

The directory shared by two homes needs more at its end. Today the case shows that `two` is refused with EBUSY, that the contents stay the same and that `one` still reads its row. It does not show that the directory is locked against being opened as a home itself, nor that the claim ends. The comment above it says only that the other home "is then refused", which sounds permanent. I word it as lasting for as long as the first home is open.

`expectHeld` already expresses the first of these: opening `shared` as an environment must fail with result 11, which is EWOULDBLOCK. I place the call before the existing content comparison, so that this comparison also covers the refused attempt to open the directory. No new helper is needed, and the fixture's header can stay as it is.

For the end of the claim, the request for `sub/new` in `two` is a good example. At present it appears once and gives EBUSY. In the new lines it is made again after `close(one)`, where it succeeds, and the row reads `two's`. This follows from the claims being locks that last as long as the environment's objects, and from `shared` having no log files of its own. Then `shared` is held once more, this time by `two`. After `two` closes as well, `one` opens again and still finds its own row.

I considered asking the reopened `one` for `sub/orders` while `two` still has the directory, but I leave that out. Opening `one` again runs recovery, and recovery may want the files its log names. What should happen to a directory that someone else has locked at that point is a separate question, and the declarations I know of do not settle it. Closing `two` first keeps the expectation on firm ground.

The case with `linked/orders` has a similar hole. Writing that file makes `other disk` a directory in use by `top`, yet the test then only reads `sub/orders`. I add the check that `other disk` is held. I also repeat the way back through `linked/back` now that the directory is claimed, and it must still give ELOOP for an existing file as well as a new one. The checks that follow, that no `sub/new` or `sub/deep` exists, then cover these requests too. The value `2` in `linked/orders` is read back as well.

After the switched link, the rows of both homes are currently read only once `one` has been closed. A mistake that joins the two environments while both are registered would be hidden by that close. So I read both rows while `env` is still open, and compare the pointers: the path of `two` must give a different environment, and the path of `one` must still give `env`. I do not request `current` again, because the registry remembers when it last resolved each spelling. A check on that would probably depend on timing.

The moved home gives the sharpest example. After the two renames, the path of `home` holds the directory of `other`, which has an `orders` database of its own with the row `other's`. The present lines only ask for `later` there and expect ESTALE. Reading `orders` through `home` at that moment must give `1`, from the handle opened before the move. If the program looked the file up again by path, the answer could be `other's`. I only read and do not write, so the final expectation on that row remains valid.

The last case opens a home through `link` and checks `spelledHome` and `canonicalHome` once. I add a later request through the real path: it must return the same pointer, and `spelledHome` must still be the first spelling. A separate case then goes through further names of one open home: a link, a relative link to that link, a trailing separator, a final dot, and a path through `..`. For each of them the environment and the `orders` handle must be identical to the first ones.

Comparing the handles is worth the extra lines, because two handles for the same file under different registered names would be a quieter fault than two environments, which the lock prevents anyway. Writing `2` through `chain` and reading it through `home` confirms the same in terms of data. For these spellings I rely on the documented rule that links, dots and trailing separators resolve to one key. Everything else uses helpers the fixture already has, so no include changes.

@@ -37,6 +37,34 @@
     EXPECT_EQ(row(two, "orders"), "two's");
 }
 
+// The second home is open and in use this time, so its directory is locked. It must be refused to
+// the first home all the same, and must go on working itself.
+TEST_F(EnvironmentHome, LinksIntoAnEnvironmentInUseAreRefused)
+{
+    const QByteArray one = makeHome("one");
+    const QByteArray two = makeHome("two");
+    put(two, "orders", "two's");
+    // "one" is opened before the links exist: a home that has no log yet, but has a database file
+    // written with another log, could be refused as a whole.
+    (void)openedEnv(one);
+    link(two, "one/sub");
+    link(two + "/orders", "one/orders");
+    const auto expectAllRefused = [&] {
+        for (const char* file : {"sub/orders", "sub/new", "orders"})
+            expectRefusedFile(one, file, EBUSY);
+    };
+    expectAllRefused();
+    EXPECT_FALSE(fs::exists(two.toStdString() + "/new"));
+    put(two, "orders", "two's second");
+    put(two, "new", "two's new");
+    EXPECT_EQ(row(two, "orders"), "two's second");
+    EXPECT_EQ(row(two, "new"), "two's new");
+    // Closing "two" unlocks its directory, but its log files still show whose it is.
+    const auto before = closedContent(two);
+    expectAllRefused();
+    EXPECT_EQ(contentsOf(two.toStdString()), before);
+}
+
 // Each path here would reach top's own files under a second name: a relative link, a link to top
 // itself, and a way out through another home and back again. Each such path is refused with ELOOP.
 TEST_F(EnvironmentHome, ALinkToAnotherOfItsDirectoriesIsNoSecondNameOfTheFilesThere)
@@ -54,6 +82,12 @@
         expectRefusedFile(top, file, ELOOP);
     // Going out through "linked" is accepted when the path does not come back into top.
     put(top, "linked/orders", "2");
+    // That directory is now in use by top, so it is locked like a home. The way back through it is
+    // refused as before.
+    expectHeld(other);
+    for (const char* file : {"linked/back/orders", "linked/back/new"})
+        expectRefusedFile(top, file, ELOOP);
+    EXPECT_EQ(row(top, "linked/orders"), "2");
     EXPECT_EQ(row(top, "sub/orders"), "1");
     // The refused requests made neither a new file nor a new directory under sub.
     EXPECT_FALSE(fs::exists(top.toStdString() + "/sub/new"));
@@ -61,7 +95,7 @@
 }
 
 // One directory is linked into two homes. It belongs to whichever home stores a file there first,
-// and the other home is then refused.
+// and the other home is refused for as long as the first one is open.
 TEST_F(EnvironmentHome, ADirectoryOfTwoEnvironmentsIsWithTheFirst)
 {
     const QByteArray one = makeHome("one");
@@ -75,7 +109,20 @@
     const auto before = contentsOf(shared.toStdString());
     expectRefusedFile(two, "sub/orders", EBUSY);
     expectRefusedFile(two, "sub/new", EBUSY);
+    // Nor can the directory be opened as an environment of its own meanwhile.
+    expectHeld(shared);
     EXPECT_EQ(contentsOf(shared.toStdString()), before);
+    EXPECT_EQ(row(one, "sub/orders"), "one's");
+
+    // Closing "one" unlocks the directory, which has no log files of its own. The request that was
+    // refused above now succeeds, and the directory is with "two".
+    close(one);
+    put(two, "sub/new", "two's");
+    EXPECT_EQ(row(two, "sub/new"), "two's");
+    EXPECT_TRUE(fs::exists(shared.toStdString() + "/new"));
+    expectHeld(shared);
+    // What "one" has stored there is still its own afterwards.
+    close(two);
     EXPECT_EQ(row(one, "sub/orders"), "one's");
 }
 
@@ -115,6 +162,12 @@
     EXPECT_EQ(*list, (one + "/log.0000000001").toStdString());
     std::free(list);
 
+    // Both homes can be open at the same time. They are two environments, each with its own rows.
+    EXPECT_EQ(row(two, "orders"), "two's");
+    EXPECT_EQ(row(one, "orders"), "one's");
+    EXPECT_NE(openedEnv(two), env);
+    EXPECT_EQ(openedEnv(one), env);
+
     close(one);
     EXPECT_EQ(row(two, "orders"), "two's");
     EXPECT_EQ(row(one, "orders"), "one's");
@@ -133,6 +186,9 @@
     fs::rename(other.toStdString(), home.toStdString());
     // Refused with ESTALE, and nothing was created in the directory that now stands at that path.
     expectRefusedFile(home, "later", ESTALE);
+    // A database that was open before the move stays in use. The directory at the old path has a
+    // file of the same name, whose row must not appear here.
+    EXPECT_EQ(row(home, "orders"), "1");
     EXPECT_EQ(contentsOf(home.toStdString()), before);
     // "other" must leave the path before the moved home can return to it.
     fs::rename(home.toStdString(), other.toStdString());
@@ -151,6 +207,33 @@
     BDBEnv* env = openedEnv(spelled);
     EXPECT_EQ(env->spelledHome(), spelled);
     EXPECT_EQ(env->canonicalHome(), home);
+    // A later request in another spelling finds this environment and does not change its report.
+    EXPECT_EQ(openedEnv(home), env);
+    EXPECT_EQ(env->spelledHome(), spelled);
+}
+
+// An open home is asked for under several other names. None of them may lead to a second environment
+// or to a second handle of the same database.
+TEST_F(EnvironmentHome, OtherSpellingsOfAnOpenHomeReachTheSameEnvironment)
+{
+    const QByteArray home = makeHome("home");
+    link(home, "link");
+    // A relative link to the other link.
+    link("link", "chain");
+    put(home, "orders", "1");
+    BDBEnv* env = openedEnv(home);
+    BDBIndex* orders = nullptr;
+    ASSERT_EQ(openFile(home, "orders", &orders), 0);
+    for (const char* name : {"link", "chain", "home/", "home/.", "home/../link"}) {
+        const QByteArray spelled = temp_.bytes() + '/' + name;
+        EXPECT_EQ(openedEnv(spelled), env) << name;
+        BDBIndex* index = nullptr;
+        EXPECT_EQ(openFile(spelled, "orders", &index), 0) << name;
+        EXPECT_EQ(index, orders) << name;
+    }
+    put(temp_.bytes() + "/chain", "orders", "2");
+    EXPECT_EQ(row(home, "orders"), "2");
+    EXPECT_EQ(env->spelledHome(), home);
 }
 
 } // namespace
